The context menu offers no quick way back to a replies file used before. After "打开回答文件…" the surveyor has to find the file again in the file dialog, even when it is the one opened or saved yesterday. We want the context menu to list the replies files last opened or saved, latest first, and to remember them between runs. Choosing one should open it and confirm it just as the open dialog does. An entry whose file is gone should leave the list once it has been tried, and the surveyor should be able to clear the list.

The menu that ContextMenu builds has one entry for opening a replies file, open_replies_, followed by save_replies_ and an entry that opens the folder where the replies are kept. None of them remembers a particular file. OpenReplies sets last_replies_ and offered_ from what it read and returns true, and the path is then forgotten. SaveReplies does the same after WriteFileReplacing succeeds. The information needed for a list of recent files passes through both functions and is dropped there.

Those two functions are the right place to record a path. OpenRepliesDialog is only one way into OpenReplies, which is public in Form1 and takes any path, so recording in the dialog would miss files that arrive by another route. Recording at the end of OpenReplies and of SaveReplies covers each route, and it happens only after the file has really been read or written. A refused file therefore never enters the list.

The list has to survive a restart, so it belongs in QSettings, where the report's grade is already kept under kGradeKey. I use a separate key, "replies/recent", which leaves the grade's value alone. An empty list is stored as an absent key, in line with the comment on kGradeKey, which says that an absent key means no grade has been chosen. Reading the absent key with toStringList gives an empty list, so a first start needs no special case.

The header cannot gain a member for this, and it does not need one. The helpers only need the settings and a path, so they fit in the unnamed namespace beside the existing constants. Keeping no copy of the list in the window also means there is no second state to hold in step with the settings: each reading of the list asks QSettings again.

Paths are made absolute and cleaned before they are stored. Suppose the program runs in /survey and SaveReplies is given "net.replies". Today the file is written and nothing else happens. With the change the stored entry is "/survey/net.replies", which still names the same file when the program is next started from another folder. A relative entry would silently point elsewhere.

The same file must not appear twice. RememberReplies first takes out any entry that names the same path and then puts the new one in front. With a, b and c in the list, opening c gives c, a, b. With eight entries already stored, opening a ninth file puts it first and the oldest one falls off, because kMaxRecent is 8. On Windows the comparison ignores case, since the file system there usually does. Elsewhere two names that differ only in case may be two files, so the comparison stays exact.

The submenu is refilled when the context menu is about to show, not when a file is opened. That way the entries are as fresh as the settings, and no code outside ContextMenu has to know about the submenu. I use the signal of the outer menu_ and not that of the submenu, because the submenu's own entry must already be disabled when the list is empty, and that entry is drawn as soon as the outer menu appears. Refilling at that moment is also safe for the QAction objects: clear() deletes the old ones before the menu opens, not while one of them is handling its trigger. The existing comment says that the menu's connections are made only once, which is no longer the whole truth, so it now names this exception.

The text of an entry needs some care. It shows the file name and, in brackets, the folder, because two projects may well use the same file name. QMenu reads a single ampersand as the mark of a mnemonic, so ampersands in a path are doubled. For "/survey/a&b.replies" in first place the text becomes "&1  a&&b.replies（/survey）", which the menu shows with both the name and the ampersand intact. The leading number gives each entry a key, and with at most eight entries the digits 1 to 8 are enough. A very long path is shortened in the middle before the ampersands are doubled, so the shortening cannot split a doubled pair.

Choosing an entry should look the same as choosing the file in the dialog. At present the information box naming the file and the number of replies is built inside OpenRepliesDialog. I move it into a helper, TellOpened, with the same text, icon and button, and with the window activated afterwards. Both callers use it, so the wording exists once. I do not put the box into OpenReplies itself: that function is public and returns a bool, and a modal box on success would surprise callers who now get none.

A file may have been deleted or moved since it was listed. OpenReplies then reports the error and returns false, and its contract in form1.h says that nothing changes. After that report the entry's handler checks whether anything exists at the path and, if not, takes the entry out of the list. A file that exists but is refused, for instance because of a typing mistake in one line, stays listed. The surveyor will probably mend it in an editor and want to open it again at once.

I considered testing every path when the menu is shown and hiding or disabling the missing ones. That would touch up to eight paths on each right click, and a path on a network drive that is switched off could hold the menu up for a long time. It would also make entries vanish without explanation. Trying the file and giving the usual message is cheaper and clearer.

The list ends with a separator and an entry that clears it, which stores the empty list and so removes the key. When no file is remembered, neither is added and the submenu stays disabled. Nothing is cleared on disk: the entries are only names, and the replies files are left alone.

Callers of OpenReplies and SaveReplies see the same return values as before. The one new effect is that a successful call also writes the "replies/recent" setting. Tests that use these functions with temporary files will leave such names in whatever settings they run with, so it still has to be checked that the test program uses settings of its own, as it probably does for the grade.

A test should pin down the order first: save to one path, open another, emit aboutToShow on the context menu, and expect the opened file above the saved one in RecentMenu. Opening the first again should move it up without a duplicate, and nine different files should leave eight. A refused file must not appear. Triggering an entry whose file has been deleted should, once the message is closed, leave the list without it, while an entry whose file exists but is malformed should remain. Finally, the clearing entry should leave the submenu disabled the next time the menu shows.

@@ -10,12 +10,16 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 
 #include "window/form1.h"
 
@@ -31,6 +35,78 @@
 // When this key is absent, no grade has been chosen.
 constexpr char kGradeKey[] = "report/grade";
 constexpr char kRepliesFilter[] = "回答文件 (*.replies);;所有文件 (*)";
+// The replies files last opened or saved, latest first. When this key is absent, there are none.
+constexpr char kRecentKey[] = "replies/recent";
+// At most nine, so that one digit numbers every entry of the menu.
+constexpr int kMaxRecent = 8;
+// The widest text of a recent file in the menu, in characters of average width.
+constexpr int kRecentChars = 60;
+
+// Whether two absolute paths are the same name. Windows does not tell capitals from small letters.
+bool SamePath(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+  return a == b;
+#endif
+}
+
+QStringList RecentReplies() { return QSettings().value(kRecentKey).toStringList(); }
+
+void StoreRecentReplies(const QStringList& files) {
+  QSettings settings;
+  // No files are stored as an absent key rather than an empty list.
+  if (files.isEmpty()) {
+    settings.remove(kRecentKey);
+  } else {
+    settings.setValue(kRecentKey, files);
+  }
+}
+
+// The recent files except `file`, in their order.
+QStringList RecentRepliesWithout(const QString& file) {
+  QStringList files = RecentReplies();
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&file](const QString& other) { return SamePath(other, file); }),
+              files.end());
+  return files;
+}
+
+// Puts a file first among the recent ones; the oldest beyond kMaxRecent are dropped.
+void RememberReplies(const QString& path) {
+  // The absolute path still names the file when the program next starts in another folder.
+  const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  QStringList files = RecentRepliesWithout(file);
+  files.prepend(file);
+  while (files.size() > kMaxRecent) files.removeLast();
+  StoreRecentReplies(files);
+}
+
+void ForgetReplies(const QString& file) { StoreRecentReplies(RecentRepliesWithout(file)); }
+
+// A recent file as the menu shows it: its number as the mnemonic, its name, and its folder, which
+// tells files of the same name apart.
+QString RecentText(const QString& file, int number, const QFontMetrics& metrics) {
+  const QFileInfo info(file);
+  QString text = info.fileName() + QString::fromUtf8("（") + QDir::toNativeSeparators(info.path()) +
+                 QString::fromUtf8("）");
+  text = metrics.elidedText(text, Qt::ElideMiddle, kRecentChars * metrics.averageCharWidth());
+  // A single ampersand would mark a mnemonic. They are doubled last, so that shortening the text
+  // cannot split a pair.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1  %2").arg(number).arg(text);
+}
+
+// Says that a replies file chosen in the dialog or the menu is open, and how to use it.
+void TellOpened(QWidget* window, const QString& path, std::size_t count) {
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Quorvel"),
+                  QString::fromUtf8("已打开回答文件“%1”（%2 个回答）。按“计 算”或 F5，每个对话框都会先填好文件中的回答。")
+                      .arg(QFileInfo(path).fileName())
+                      .arg(count),
+                  QMessageBox::Ok, window);
+  box.exec();
+  window->activateWindow();
+}
 
 // The one local file of a drag, if that is what it carries.
 QString DroppedFile(const QMimeData* data) {
@@ -63,13 +139,38 @@
 
 QMenu* Form1::ContextMenu() {
   // The menu is built on first use and kept, so its grade actions and connections are made only
-  // once.
+  // once. Only the entries of the recent files are made again each time it shows.
   if (menu_ != nullptr) return menu_;
   menu_ = new QMenu(this);
   menu_->setObjectName("ContextMenu");
   menu_->addAction(recompute_);
   menu_->addSeparator();
   menu_->addAction(open_replies_);
+  QMenu* recent = menu_->addMenu(QString::fromUtf8("最近的回答文件"));
+  recent->setObjectName("RecentMenu");
+  // Filled when the outer menu is about to show, because that menu already draws the submenu's own
+  // entry, which is disabled while there are no recent files.
+  connect(menu_, &QMenu::aboutToShow, this, [this, recent] {
+    recent->clear();
+    const QStringList files = RecentReplies();
+    recent->menuAction()->setEnabled(!files.isEmpty());
+    if (files.isEmpty()) return;
+    int number = 0;
+    for (const QString& file : files) {
+      QAction* action = recent->addAction(RecentText(file, ++number, recent->fontMetrics()));
+      connect(action, &QAction::triggered, this, [this, file] {
+        if (OpenReplies(file)) {
+          TellOpened(this, file, offered_.size());
+        } else if (!QFileInfo::exists(file)) {
+          // A file that is there but was refused stays listed: it may be mended and tried again.
+          ForgetReplies(file);
+        }
+      });
+    }
+    recent->addSeparator();
+    QAction* clear = recent->addAction(QString::fromUtf8("清空此列表"));
+    connect(clear, &QAction::triggered, this, [] { StoreRecentReplies(QStringList()); });
+  });
   menu_->addAction(save_replies_);
   QAction* folder = menu_->addAction(QString::fromUtf8("打开保存回答的文件夹"));
   connect(folder, &QAction::triggered, this, [] {
@@ -146,6 +247,8 @@
   // The copy must come before the move, because after the move read.replies is no longer usable.
   last_replies_ = read.replies;
   offered_ = std::move(read.replies);
+  // Here rather than in the dialog, so that a file opened in any way is remembered.
+  RememberReplies(path);
   return true;
 }
 
@@ -155,13 +258,7 @@
   // An empty path means the dialog was cancelled. A file that failed to open has already been
   // reported.
   if (path.isEmpty() || !OpenReplies(path)) return;
-  QMessageBox box(QMessageBox::Information, QStringLiteral("Quorvel"),
-                  QString::fromUtf8("已打开回答文件“%1”（%2 个回答）。按“计 算”或 F5，每个对话框都会先填好文件中的回答。")
-                      .arg(QFileInfo(path).fileName())
-                      .arg(offered_.size()),
-                  QMessageBox::Ok, this);
-  box.exec();
-  activateWindow();
+  TellOpened(this, path, offered_.size());
 }
 
 bool Form1::SaveReplies(const QString& path) {
@@ -181,6 +278,8 @@
     Tell(Q(*error));
     return false;
   }
+  // A saved file is one the surveyor will want to open again, so it is listed like an opened one.
+  RememberReplies(path);
   return true;
 }
 
